Let standardizedPath accept a file URL. File managers commonly copy a folder as text such as "file:///srv/My%20Files", and a user may paste that where a path is expected. Today such text counts as a relative path, so the result is a place below the current folder that almost surely does not exist. The wanted result is the absolute path that the URL names, with its percent escapes decoded, for URLs without a host and for those naming localhost. Text with a broken escape or another host should give what it gives today.

standardizedPath treats its argument as a plain path. After the check for an empty path, it passes the text to withHomeExpanded and then asks whether the result starts with a slash. A file URL starts with the letter f, so it fails that test and goes on to the branch that reads the current folder. There it is handled as a relative path, which by the function's contract begins at the current folder.

Suppose the current folder is /srv/work and the user pastes "file:///srv/My%20Files/". The present result is "/srv/work/file:/srv/My%20Files", because lexically_normal in withoutDots collapses the run of slashes and the trailing slash is cut. No error is raised at this point. The user only learns later that some odd folder is missing, and the %20 would still be wrong even if the prefix were removed by hand. With the new lines the same text gives "/srv/My Files".

The conversion belongs in standardizedPath, not in the commands. The search and duplicates commands both take their root through this function, as do the server options, so one place serves them all. I want it to run before withHomeExpanded, because the path in a URL is always absolute. A tilde in "file:///~x" is then simply part of a name, and the current folder is not needed. As a consequence, such a URL gives a result even when the current folder has been deleted, whereas a relative path gives none.

I accept two beginnings: "file:///" and "file://localhost/". In both cases the path starts at the last slash of the matched prefix, so cutting the prefix one byte short leaves a path with its leading slash. A URL that names any other host refers to a file on another machine, and turning it into a local path would be a wrong guess. The single-slash form "file:/srv" also stays a relative path, since it reads just as well as a folder called "file:". Somebody who really has such a folder can still reach it through "./file:///srv", because that text does not begin with the scheme.

Decoding needs care at its limits. Each percent sign must be followed by exactly two hexadecimal digits. std::from_chars with base 16 reads them without depending on the locale and accepts no "0x" prefix, but it also stops quietly at the first character that does not fit. I therefore check three things: that there are two characters, that the parse succeeded, and that it consumed both. Without the last check, "%4g" would decode to the byte 4. A zero byte is refused too, because a path handed to the system as a C string would end there.

When decoding fails, the whole text is taken as a plain path again. For "file:///srv/100%" the escape has no digits, so the result from /srv/work remains "/srv/work/file:/srv/100%". Returning an absent value instead would be misleading, because the function documents that outcome for a deleted current folder and callers probably show the message for that case. Decoding the good escapes and keeping the bad ones would produce a path that nobody wrote.

The decoded path still goes through withoutDots, so dot parts and trailing slashes are treated as in any other absolute path, and links remain unresolved. Escaped bytes above 127 are copied one by one, which keeps UTF-8 names intact. A plain path that contains a percent sign, such as "/srv/100%25", is not touched, because decoding happens only after one of the two prefixes has matched. The usage page calls this function only for text that starts with a slash, so its results cannot change.

A test should pin down the example with the space, the localhost form, "file:///" giving "/", and a multi-byte name written as escapes. It should also check that "%", "%4", "%4g" and "%00" in a URL, as well as a foreign host, leave the text a relative path. The comment in the header describes tildes and relative paths but not file URLs, and it should mention file URLs when that header is next changed.

@@ -1,12 +1,14 @@
 /*
  * Turns paths as a user types them into absolute ones, and finds the home and data folders.
  * standardizedPath expands a leading tilde, makes the path absolute from the current folder and
- * removes dot parts. realPath resolves symlinks through the C library. applicationSupportFolder
+ * removes dot parts. It also takes a file URL, as file managers copy it, for the path inside.
+ * realPath resolves symlinks through the C library. applicationSupportFolder
  * places a folder under the XDG data home and creates it with its parents.
  */
 #include "Platform/Paths.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -39,6 +41,38 @@
     return home ? *home + std::string(path.substr(end)) : std::string(path);
 }
 
+std::optional<std::string> withEscapesDecoded(std::string_view text) {
+    // "%20" becomes a space. Absent when a percent sign lacks its two hexadecimal digits, or when
+    // they stand for a zero byte, which no path can hold.
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+        // from_chars stops at the first character that is no digit, so "%4g" shows in ptr only.
+        const bool complete = digits.size() == 2 && parsed.ec == std::errc() && parsed.ptr == end;
+        if (!complete || byte == 0) return std::nullopt;
+        decoded += static_cast<char>(byte);
+        at += digits.size();
+    }
+    return decoded;
+}
+
+std::optional<std::string> pathOfFileUrl(std::string_view text) {
+    // Only URLs for this machine count: those without a host and those that name localhost. The
+    // last slash of the start belongs to the path.
+    for (const std::string_view start : {"file:///", "file://localhost/"}) {
+        if (text.starts_with(start)) return withEscapesDecoded(text.substr(start.size() - 1));
+    }
+    return std::nullopt;
+}
+
 std::string withoutDots(std::string_view absolutePath) {
     std::string path = std::filesystem::path(absolutePath).lexically_normal().string();
     // Trailing slashes are cut, but at least one byte stays. "/" stays "/" because
@@ -58,6 +92,9 @@
 std::optional<std::string> standardizedPath(std::string_view path) {
     // An empty path stays empty rather than becoming the current folder.
     if (path.empty()) return std::string();
+    // The path in a file URL is absolute, so neither a tilde nor the current folder matters there.
+    // A URL that cannot be read is taken as a plain path.
+    if (const auto named = pathOfFileUrl(path)) return withoutDots(*named);
     const std::string expanded = withHomeExpanded(path);
     if (expanded.starts_with('/')) return withoutDots(expanded);
     std::error_code error;
